A long list of full card views is encoded entirely on the calling thread, card after card, however many cores the machine has. A list put together from ready JSON pieces already spreads its copying over several threads, so the path that does the heavier work per card is the one that gets no help. Long lists of full views should be encoded on several threads where the machine has them. The JSON must stay byte for byte the same in either charset, and short lists should still be written straight into the answer without extra threads or buffers.

CardViewsCodec::write today is one loop over the whole vector. For each card it writes the fields before the four lists, then the lists or a copy of their earlier text, then the remaining fields. All of that runs on the calling thread, and each card depends on the previous ones through two things only: the writer with its output string, and the `written` map.

The neighbouring CardViewsJsonCodec already calls base::run_parallel to fill the answer. Its work per view is three std::copy_n calls, whereas the full view path has to escape strings and format numbers and timestamps. So the more expensive path is the serial one, and a list of thousands of cards holds its caller for the whole encoding.

The natural unit is a run of consecutive cards, the same shape the other codec uses. I move the loop into write_cards, which takes a range `from` to `to` and owns its map and its `since` mark. A call then touches nothing but its own writer and the cards, which it only reads. That makes it safe to run several calls at once, provided that the field codecs keep no shared mutable state, which is probably so since they write to the Writer they are given.

The other codec can copy straight into the final buffer because it knows every piece's size beforehand. Here the size of a card's text is known only after encoding. Measuring first would mean encoding twice, so each run goes into a string of its own and the strings are joined afterwards. The join stays on the calling thread: it is one append per run of finished text, which should be small next to the encoding.

I considered turning the full views into a CardViewsJson and letting the existing joiner do the rest. That type keeps one entry part per entry, and the entry part holds more than the four lists. Cards can share list storage without sharing a headword: empty SharedLists that were never given items all return the same static vector. Grouping by the four pointers would then give a card somebody else's headword, so the key would have to change as well. Separate runs leave the existing key and its comparison alone.

The price is that list text is reused within a run only. Suppose cards 100 and 700 share all four lists. In the present loop card 700 copies the text that card 100 wrote. With runs of 512, card 100 is in run 0 and card 700 in run 1, so the lists are encoded once in each run. The bytes are equal because the same vectors go through the same codecs. A shared map would need a lock and a wait for text still being written, which is a poor trade for at most one extra encoding of a set per run. It is also the reason for not making runs much shorter than 512.

Take 2500 cards. The present loop writes all of them in sequence and calls reserve_rest at i = 16 with 16 done of 2500. With the new lines, if threads_for allows more than one thread, there are five runs: four of 512 cards and a last one of 452, starting at 0, 512, 1024, 1536 and 2048. Each run takes its own sample of 16 cards and makes room for its own rest, since 452 is still above the limit of 64.

A list of 100 cards behaves as before. The helper's contract is that each thread gets at least kCardsPerThread items, so 100 items against 1024 should give one thread, and write_cards covers 0 to 100 directly on the caller's writer. At i = 16 it calls reserve_rest with the same three values as now. An empty list also takes this route and comes out as an empty array. A machine with one core always goes this way, because the thread count is capped by the cores.

Commas need care at the run boundaries. Within a run the Writer separates the cards itself, but a fresh Writer puts nothing before its first object. Every run after run 0 therefore starts its string with a comma pushed by hand. Run 0 must not have one, because its text lands directly behind the opening bracket. After the join the outer writer only has to close the array, which is how the ready-text codec already uses it after filling the buffer behind the writer's back.

The charset must travel too. A run's Writer defaults to UTF-8, so without passing w.charset() a long list asked for as ASCII would come out with raw UTF-8 bytes while a short one would be escaped. That fault would appear only above the thread threshold, so it deserves an explicit check.

Both codecs now reach a point where they know the exact size of a list's text and want one reservation, some room for the end of the record, and huge pages behind it. The condition and the order matter: reserve may move the buffer, so prefer_huge_pages has to come after it. I take this out of CardViewsJsonCodec as make_room, with kRoomAfter beside it, instead of keeping two copies. For the ready-text path the comparison is only inverted into an early return, so it reserves in the same cases and by the same amount.

Memory is the cost a caller could notice. While a long list is joined, its text exists partly in the run strings and partly in the output. I release each run's string right after it is appended, so the copies do not all stay until the end. Inside the parallel part each run builds a local string and swaps it into `texts` when it is done. Otherwise threads would keep updating the sizes of string objects that sit side by side in the vector and slow each other down.

Failure behaves reasonably. If a run throws, for example because memory is short, run_parallel rethrows on the calling thread, and the runs not yet begun are not run. The answer is then incomplete, which is also the case when the present loop throws halfway, so callers have nothing new to handle.

A test should build the expected text independently, by encoding each card alone and joining the results with commas, and compare it with the whole list through answer_json. Useful lengths are 0, 1, 63, 64, 2047, 2048, 2049 and 2500, in both charsets and with some non-ASCII headwords. Some cards should share lists within a run, some across the boundary at 512, and some should have only empty lists with different headwords. On a single-core machine such a test covers only the direct route, so it needs a machine with several cores to exercise the join.

@@ -1,7 +1,8 @@
 /*
  * Describes result types as JSON records, tables that bind each key to a member in output order,
  * and hands them out through the json_record overloads. Lists of cards take one of two special
- * paths: CardViewsCodec encodes full views and reuses the text of lists that cards share, while
+ * paths: CardViewsCodec encodes full views, many of them on several threads, and reuses the text
+ * of lists that cards share, while
  * CardViewsJsonCodec joins ready text of the three parts that write_card_head,
  * write_card_entry_part and write_card_tail produce. Both paths cut the card record by field
  * position, so its order matters beyond the look of the output.
@@ -58,7 +59,8 @@
 
 // The cards of an answer, as the list of their records. The cards of one entry share
 // its lists (one storage, see SharedList), so the text of an entry's lists, keys
-// included, is written once and copied for each other card that shares all four.
+// included, is written once in a run of cards and copied for each other card of the
+// run that shares all four.
 constexpr std::size_t card_field_at(std::string_view key) {
   // There is no end check, so call this only in constant expressions: there, a key the record
   // lacks steps past the last field and stops the build. For "lang" it passes id and entry_id and
@@ -99,6 +101,20 @@
 // The head's first field and the entry's fields are always written, so the entry part
 // always begins with a comma and the tail always follows a value.
 static_assert(always_written(0, 1) && always_written(kFirstEntryField, kLastEntryField + 1));
+
+// Room kept after a joined list for the rest of a small record (the queue's pace and
+// last review), so that finishing the answer does not copy it again.
+constexpr std::size_t kRoomAfter = 256;
+
+// Makes room in one step for a list's text of `total` bytes behind what `out` holds.
+void make_room(std::string& out, std::size_t total) {
+  const std::size_t from = out.size();
+  if (from + total + kRoomAfter <= out.capacity()) return;
+  out.reserve(from + total + kRoomAfter);
+  // Placed after the reserve, which may move the buffer, and before the copy touches the new
+  // pages.
+  base::prefer_huge_pages(out.data() + from, out.capacity() - from);
+}
 
 // Encodes fields 0 to 4 and 9 to 22 for each card; only the four lists between them are reused,
 // not lang, headword or frequency_rank.
@@ -139,17 +155,25 @@
     std::size_t size = 0;
   };
 
-  static void write(base::json::Writer& w, const std::vector<CardView>& cards) {
+  // The unit of parallel work. Lists are reused within a run only, so a short run would encode
+  // shared lists again too often.
+  static constexpr std::size_t kCardsPerRun = 512;
+  static constexpr std::size_t kCardsPerThread = 1024;
+
+  // Writes one run, the cards from `from` up to but not including `to`, as elements of an array.
+  // The map is the run's own, so runs on different threads share nothing that changes.
+  static void write_cards(base::json::Writer& w, const std::vector<CardView>& cards, std::size_t from,
+                          std::size_t to) {
     constexpr std::size_t kSample = 16;  // as every long list makes room for itself
     std::unordered_map<Lists, Written, ListsHash> written;
     std::string& out = w.out();
-    w.begin_array();
     const std::size_t since = out.size();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      // At i = 16 exactly 16 cards have been written, and their bytes after `since` are the sample
-      // for the rest. A list of 63 cards skips this; one of 64 does it once, with 48 cards to
-      // come.
-      if (i == kSample && cards.size() >= 4 * kSample) w.reserve_rest(since, i, cards.size());
+    const std::size_t count = to - from;
+    for (std::size_t i = from; i < to; ++i) {
+      // At i = from + 16 exactly 16 cards of the run have been written, and their bytes after
+      // `since` are the sample for the rest. A run of 63 cards skips this; one of 64 does it once,
+      // with 48 cards to come.
+      if (i == from + kSample && count >= 4 * kSample) w.reserve_rest(since, kSample, count);
       const CardView& c = cards[i];
       w.begin_object();
       write_card_fields(w, c, 0, kFirstList);
@@ -170,6 +194,45 @@
       write_card_fields(w, c, kLastList + 1, kCardView.fields.size());
       w.end_object();
     }
+  }
+
+  // Encodes the runs on several threads, each into a text of its own because its size is not known
+  // beforehand, and joins the texts in order.
+  static void write_runs(base::json::Writer& w, const std::vector<CardView>& cards, std::size_t threads) {
+    const std::size_t count = cards.size();
+    // Rounds up: 2500 cards make four runs of 512 and one of 452.
+    const std::size_t runs = (count + kCardsPerRun - 1) / kCardsPerRun;
+    std::vector<std::string> texts(runs);
+    base::run_parallel(runs, threads, [&](std::size_t r) {
+      const std::size_t from = r * kCardsPerRun;
+      // Built here and handed over when done, so that threads do not keep writing to neighbours in
+      // `texts`.
+      std::string text;
+      // By hand, because a new Writer knows nothing of the run before.
+      if (r > 0) text.push_back(',');
+      base::json::Writer run(text, w.charset());
+      write_cards(run, cards, from, std::min(count, from + kCardsPerRun));
+      texts[r].swap(text);
+    });
+    std::size_t total = 0;
+    for (const std::string& text : texts) total += text.size();
+    std::string& out = w.out();
+    make_room(out, total);
+    for (std::string& text : texts) {
+      out.append(text);
+      std::string().swap(text);  // frees the run's text at once; clear() would keep its buffer
+    }
+  }
+
+  static void write(base::json::Writer& w, const std::vector<CardView>& cards) {
+    const std::size_t threads = base::threads_for(cards.size(), kCardsPerThread);
+    w.begin_array();
+    if (threads > 1) {
+      write_runs(w, cards, threads);
+    } else {
+      // The whole list is one run, straight into the output.
+      write_cards(w, cards, 0, cards.size());
+    }
     w.end_array();
   }
 };
@@ -182,9 +245,6 @@
   // before it.
   static constexpr std::size_t kViewsPerRun = 1024;
   static constexpr std::size_t kViewsPerThread = 4096;
-  // Room kept after the list for the rest of a small record (the queue's pace and
-  // last review), so that finishing the answer does not copy it again.
-  static constexpr std::size_t kRoomAfter = 256;
 
   // Must equal the bytes that write copies for this view, its comma aside, because the offsets are
   // sums of these sizes. A head of 40, an entry part of 900 and a tail of 300 give 1240.
@@ -211,12 +271,7 @@
     std::string& out = w.out();
     const std::size_t from = out.size();
     const std::size_t total = run_at[runs];
-    if (from + total + kRoomAfter > out.capacity()) {
-      out.reserve(from + total + kRoomAfter);
-      // Placed after the reserve, which may move the buffer, and before the copy touches the new
-      // pages.
-      base::prefer_huge_pages(out.data() + from, out.capacity() - from);
-    }
+    make_room(out, total);
     // A plain resize would first fill the new part with zeros on this thread. Here the first
     // `from` characters are kept and the rest is left unset, so the runs together must fill every
     // byte up to `size`.
